When one of the language file builders rejects an entry, the exception says what is wrong but not where. A zero byte, an overlong string, a repeated message number or a quote in a value has to be hunted for by hand in a list that may be long. Each error about a single entry should also say which entry it concerns, with the byte, size or position at fault where there is one. The exception type, the current wording at the start of each message, and the bytes built from valid input must stay as they are.

Every check in these builders goes through Require, which takes a bool and a fixed const char* and throws std::invalid_argument with exactly that text. That is enough for a check on the whole input, such as the two-byte trailer in BuildTMailLng. It is not enough inside the loops, where the same literal is thrown whichever entry failed. The loop knows the entry at that moment, but the information is lost when the exception is built.

This matters because of who calls the builders. The generators of sample installations hand over whole lists of texts in one call, and the tests build files from lists as well. If one text in such a list contains a zero byte, the message says that an entry holds one, and the author then has to search the list. With two entries, "abc" followed by a three-byte string made of d, a zero byte and e, BuildTMailLng throws "t-mail.lng: entry holds a zero byte" and nothing more.

I want the message to continue with the place of the fault in parentheses. For that same input it becomes "t-mail.lng: entry holds a zero byte (entry 2 of 2, byte 2)". Both numbers count from 1, because "entry 2 of 2" reads naturally and the total makes the counting base clear. The existing text stays as the beginning of the message, so code that looks for the present wording within the message still finds it. Code that compares the complete text of one of these per-entry errors would notice the difference, and that is the one effect a caller can see.

The obvious way is to let Require accept a std::string and concatenate the details at each call. I reject that because the argument would be built for every entry, including the good ones, and then thrown away. Instead I add a template, RequireAt, which takes a callable and invokes it only when the check has failed. Require itself stays for the checks that concern no particular entry. Catching the exception in the callers and adding details there would not work either, since a caller does not know how far the loop had got.

The two loops over plain strings need an index, so the range-based for statements become indexed ones with a local reference to the element. The result of find is kept in a variable, because both the condition and the message need it. EntryPlace formats the "entry 2 of 2" part, so that three of the builders word it alike.

BuildSFMailLng needs a different name for the entry. Its loop runs over sorted entries, as the example in its comment shows with 2 coming before 5, so the loop index is not the position in the caller's list. Reporting that index would send the reader to the wrong place. The message number is what the caller wrote, and it can be searched for directly, so I use that. For the numbers 7, 2 and 7 the message today is "sf-mail.lng: message number given twice", and it becomes "sf-mail.lng: message number given twice (message 7)".

The length check in the same loop gains the actual size as well. A 300-byte string for message 5 gives "sf-mail.lng: string longer than 255 bytes (message 5, 300 bytes)", which tells the author at once how much to cut. The check on the string area names the message whose length byte would lie beyond position 65535, together with the position it would have needed. The message named there is not necessarily the large one, since the strings before it filled the area, but it does show where the room ran out.

BuildBinkLng has two checks that share the text "string block too large", and they fail for different reasons. The one in the loop fails when the pointer of the current string, block.size() + 4, exceeds 65535. With a first string of 65535 characters and a second string after it, the block already has 65536 bytes, so the second string would need pointer 65540, and the message says so. The check after the loop fails when every pointer fits but the finished block does not.

In that second case the last string is always the one that crosses the limit. Its own pointer passed the check in the loop, so the block before it held at most 65531 bytes. A single string of 65535 characters shows this: its pointer is 4, the zero terminator brings the block to 65536 bytes, and the new message ends in "(entry 1 of 1 makes it 65536 bytes)". The subtraction strings.size() - 1 is safe there, because it is evaluated only on failure, and an empty list leaves an empty block that passes.

In BuildFHMailLng the key and the values need slightly different treatment. A rejected key may contain a line break, so I do not repeat it in the message; I give the entry and either the byte of the first forbidden character or the words "empty key". By the time a value is checked the key has passed, so the message can quote it. It also says whether the first or the second value is at fault, because both share one text today. With a single entry whose key is RING and whose first value is "it's", the details read "entry 1 of 1, key RING, first value, byte 3".

The order of the checks and their conditions stay the same, so the same inputs are accepted and rejected as before, and the lines that append to the output work on the same values. The std::invalid_argument type is also unchanged, which is what the header promises. The comment at the top of the file speaks of Require alone, so it has to mention RequireAt as well.

Tests should pin down the complete message for one failure of each kind, with the faulty entry somewhere other than first, so that an off-by-one in the counting shows up. For BuildSFMailLng the entries should be passed out of order, to prove that the message number is reported rather than a sorted index. Both size failures in BuildBinkLng deserve a case, as do an empty key and a bad second value.

@@ -1,7 +1,7 @@
 /*
- * Builds the bytes of four mailer language file formats in memory; Require throws
- * std::invalid_argument at the first input a format cannot hold, and binary counts and offsets go
- * out through PutU16 as little-endian 16-bit values.
+ * Builds the bytes of four mailer language file formats in memory; Require and RequireAt throw
+ * std::invalid_argument at the first input a format cannot hold, RequireAt also saying which entry
+ * it is, and binary counts and offsets go out through PutU16 as little-endian 16-bit values.
  */
 #include "tools/lngwriters/MailerLngWriter.h"
 
@@ -25,6 +25,21 @@
         throw std::invalid_argument(what);
 }
 
+// Require for a check on one entry: the message goes on with the place of the fault in parentheses.
+// where() builds that place and runs only on failure, so good entries cost no string work.
+template <typename Where>
+void RequireAt(bool ok, const char* what, const Where& where)
+{
+    if (!ok)
+        throw std::invalid_argument(std::string(what) + " (" + where() + ")");
+}
+
+// Messages count entries and bytes from 1, so index 0 of three entries is "entry 1 of 3".
+std::string EntryPlace(std::size_t index, std::size_t total)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 std::string BuildTMailLng(const std::vector<std::string>& entries, const std::string& trailer)
@@ -33,8 +48,12 @@
     // just the trailer.
     Require(trailer.size() == 2, "t-mail.lng: the trailer must be two bytes");
     std::string out;
-    for (const std::string& e : entries) {
-        Require(e.find('\0') == std::string::npos, "t-mail.lng: entry holds a zero byte");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        const std::size_t zero = e.find('\0');
+        RequireAt(zero == std::string::npos, "t-mail.lng: entry holds a zero byte", [&] {
+            return EntryPlace(i, entries.size()) + ", byte " + std::to_string(zero + 1);
+        });
         out += e;
         out.push_back('\0');
     }
@@ -52,14 +71,20 @@
     std::string index;
     std::string area;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Require(i == 0 || entries[i - 1].first != entries[i].first,
-                "sf-mail.lng: message number given twice");
+        // Sorting has moved the entries, so errors give the message number and not the index.
+        const auto message = [&] { return "message " + std::to_string(entries[i].first); };
+        RequireAt(i == 0 || entries[i - 1].first != entries[i].first,
+                  "sf-mail.lng: message number given twice", message);
         const std::string& text = entries[i].second;
-        Require(text.size() <= 0xFF, "sf-mail.lng: string longer than 255 bytes");
+        RequireAt(text.size() <= 0xFF, "sf-mail.lng: string longer than 255 bytes", [&] {
+            return message() + ", " + std::to_string(text.size()) + " bytes";
+        });
         // Example: (5,"ab") and (2,"x") sort to 2 then 5; 2 gets position 1, and 5 gets 3, after
         // the length byte and "x".
         const std::size_t pos = area.size() + 1;  // 1-based position of the length byte
-        Require(pos <= 0xFFFF, "sf-mail.lng: string area too large");
+        RequireAt(pos <= 0xFFFF, "sf-mail.lng: string area too large", [&] {
+            return message() + " would start at position " + std::to_string(pos);
+        });
         PutU16(index, entries[i].first);
         PutU16(index, pos);
         area.push_back(static_cast<char>(text.size()));
@@ -78,9 +103,16 @@
     Require(strings.size() <= 0xFFFF, "binkley.lng: too many strings");
     std::string pointers;
     std::string block;
-    for (const std::string& s : strings) {
-        Require(s.find('\0') == std::string::npos, "binkley.lng: string holds a zero byte");
-        Require(block.size() + 4 <= 0xFFFF, "binkley.lng: string block too large");
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string& s = strings[i];
+        const std::size_t zero = s.find('\0');
+        RequireAt(zero == std::string::npos, "binkley.lng: string holds a zero byte", [&] {
+            return EntryPlace(i, strings.size()) + ", byte " + std::to_string(zero + 1);
+        });
+        RequireAt(block.size() + 4 <= 0xFFFF, "binkley.lng: string block too large", [&] {
+            return EntryPlace(i, strings.size()) + " would need pointer " +
+                   std::to_string(block.size() + 4);
+        });
         // For "Hi" and "Yo" the pointers are 4 and 7 and the block is "Hi\0Yo\0".
         PutU16(pointers, block.size() + 4);
         PutU16(pointers, 0);
@@ -88,7 +120,11 @@
         block.push_back('\0');
     }
     // The whole block must fit, as its size goes into the 12-byte header.
-    Require(block.size() <= 0xFFFF, "binkley.lng: string block too large");
+    // Only the last string can cross the limit here, as the loop checked where each one starts.
+    RequireAt(block.size() <= 0xFFFF, "binkley.lng: string block too large", [&] {
+        return EntryPlace(strings.size() - 1, strings.size()) + " makes it " +
+               std::to_string(block.size()) + " bytes";
+    });
     std::string out(4, '\0');
     PutU16(out, strings.size());
     PutU16(out, block.size());
@@ -98,19 +134,29 @@
 
 std::string BuildFHMailLng(const std::vector<FhEntry>& entries, const std::string& eol)
 {
-    auto plainValue = [](const std::string& v) {
-        return v.find_first_of("'\r\n") == std::string::npos;
+    // Runs after the key check, so the key is one word and can be quoted in the message.
+    auto requirePlain = [&](std::size_t i, const char* which, const std::string& v) {
+        const std::size_t bad = v.find_first_of("'\r\n");
+        RequireAt(bad == std::string::npos, "fhmail.lng: value holds a quote or line break", [&] {
+            return EntryPlace(i, entries.size()) + ", key " + entries[i].key + ", " + which +
+                   ", byte " + std::to_string(bad + 1);
+        });
     };
     std::string out = "; FhMail language file" + eol;
-    for (const FhEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FhEntry& e = entries[i];
         // Keys bar blanks, tabs, quotes, line breaks and semicolons so each line starts with one
         // word.
-        Require(!e.key.empty() && e.key.find_first_of(" \t'\r\n;") == std::string::npos,
-                "fhmail.lng: key is not a single word");
-        Require(plainValue(e.value), "fhmail.lng: value holds a quote or line break");
+        const std::size_t bad = e.key.find_first_of(" \t'\r\n;");
+        RequireAt(!e.key.empty() && bad == std::string::npos,
+                  "fhmail.lng: key is not a single word", [&] {
+            return EntryPlace(i, entries.size()) + ", " +
+                   (e.key.empty() ? std::string("empty key") : "byte " + std::to_string(bad + 1));
+        });
+        requirePlain(i, "first value", e.value);
         out += e.key + " '" + e.value + "'";
         if (e.value2) {
-            Require(plainValue(*e.value2), "fhmail.lng: value holds a quote or line break");
+            requirePlain(i, "second value", *e.value2);
             out += " '" + *e.value2 + "'";
         }
         out += eol;
